Text conversion between Shift-JIS and UTF-8 hides its failures. If the system's iconv has no converter, the text comes back unconverted and every glyph code counts as "not a character", with no word about why. Bytes or characters that do not convert are replaced silently, so a stray U+FFFD or '?' cannot be traced to its input. We want these cases explained on stderr: which conversion, the reason iconv could not be opened, or how many replacements were made and where the first one was needed. Repeated bad text must not flood the output. Returned strings and codes stay as they are.

Three things can go wrong in these conversions, and none of them leaves a trace today. `Convert` returns `std::string(in)` when `iconv_open` fails, so the caller gets its input back as if it had been converted. When `iconv` stops on a sequence that it cannot convert, `Convert` appends the replacement and moves on. The code that fills the Unicode table returns it still filled with zeros when its own `iconv_open` fails.

The third case is the hardest to diagnose from outside. A code of 0 means "not a character", and the headless glyph source answers false for a code that converts to 0. On a system whose iconv lacks CP932, text therefore probably just fails to appear, and nothing points at iconv. The errno value from `iconv_open` is the one fact that would explain it, and it is dropped.

I see no logging facility that this code already uses, and the change should stay within this one source file. Writing to stderr with `std::fprintf` needs only the standard library, and `std::strerror` turns the saved errno into readable words. Each line begins with `text:` so that it can be told apart from other output.

The obvious place to print would be inside `Convert`, at the moment of failure. That does not work well, because `Utf8ToSjis` calls `Convert` once per non-ASCII character. A string of thirty kanji on a system without the converter would give thirty equal failures, and each replacement would have offset 0, since `Convert` only sees the slice `ch`. The report has to be made where the whole string is known.

So `Convert` records and the public functions report. A small struct, `ConvertIssues`, holds the errno of a failed open, the number of replacements and the input offset of the first one. `SjisToUtf8` passes it straight to `Convert` and then to `ReportIssues`. `Utf8ToSjis` uses a fresh record for each character and folds it into one for the whole text, with `i` as the offset.

There is a subtle case in `Utf8ToSjis`. It also writes '?' when `Convert` succeeds but yields an empty string, and in that case `Convert` has replaced nothing itself. If I relied on its count alone, this kind of '?' would stay unexplained. The folding step therefore counts a replacement when `one.replaced` is above zero or `converted` is empty. A failed open is recorded separately, because the character is then passed through rather than replaced.

Take `SjisToUtf8("A\x82")`, a text that ends in a lone lead byte. The result today is "A" followed by U+FFFD, and nothing else happens. With the change the result is the same, and stderr gets `text: 1 replacement(s) in 2 bytes from CP932 to UTF-8, first at offset 1: 82`. The offset comes from `src - in.data()`, taken before `src` is advanced, so it names the byte that failed and not the one after it.

In the other direction, the six bytes of "a😀b" become "a?b", because code page 932 has no such character. The new line reads `text: 1 replacement(s) in 6 bytes from UTF-8 to CP932, first at offset 1: F0 9F 98 80`. I show up to four bytes from the offset because that covers the longest UTF-8 sequence, so the missing character can be identified from the line alone. For shorter sequences some of the following text appears as well, which is harmless. Printing the raw text instead would put unconverted bytes on the terminal.

Volume is the main risk. The SDL backend converts window titles and the FreeType code converts face names, so the same bad string may well come back many times. I cap the reports at 20 per process, and after the twentieth a final line says that further problems are not reported, so silence is not mistaken for health. The counter is a relaxed `std::atomic<uint64_t>`, because I do not know that all callers share one thread and the order of the lines does not matter.

The table's open failure stays outside that cap. It matters more than any single bad string, and twenty earlier lines about replacements should not be able to swallow it. I expect the table to be built once per process, so this message should appear at most once; that is worth confirming when the change goes in. It prints directly from the failing branch, before the zero-filled table is returned.

Some callers convert lossy text on purpose. The odnkit section source checks whether a line survives the trip to Shift-JIS and back, and a line that does not will now also produce a report. That is acceptable, since the line really does lose characters, and the tool's own comparison still sees the same strings. A return value or an error callback would let such callers opt out, but it would need a change to the public header, which is more than diagnostics call for.

A test should pin down that the strings are unchanged for the two examples above, and could capture stderr to check the offset and the bytes. It should also cover clean input, where `ReportIssues` returns before touching the counter and prints nothing. The cap needs care in such a test, because the count is shared by the whole process and earlier cases may have used some of it. The failed `iconv_open` is hard to provoke portably, so I would check that branch by reading it.

@@ -4,17 +4,62 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform {
 namespace {
 
+// What went wrong while one text was converted.
+struct ConvertIssues {
+  int openError = 0;       // errno of a failed iconv_open
+  size_t replaced = 0;     // how many replacements were written
+  size_t firstOffset = 0;  // where in the input the first of them was needed
+
+  void AddReplaced(size_t offset) {
+    if (replaced == 0) firstOffset = offset;
+    ++replaced;
+  }
+};
+
+// Reports per process; the same bad text may be converted again and again.
+constexpr uint64_t kMaxReports = 20;
+
+// Describes the issues of one converted text on stderr; prints nothing when there were none.
+void ReportIssues(const char* to, const char* from, std::string_view in, const ConvertIssues& issues) {
+  if (issues.openError == 0 && issues.replaced == 0) return;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  if (issues.openError != 0) {
+    std::fprintf(stderr, "text: iconv_open from %s to %s failed (%s) for a text of %zu bytes\n", from, to,
+                 std::strerror(issues.openError), in.size());
+  } else {
+    // Four bytes hold the longest UTF-8 sequence.
+    std::string bytes;
+    for (char c : in.substr(issues.firstOffset, 4)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      bytes.append(hex);
+    }
+    std::fprintf(stderr, "text: %zu replacement(s) in %zu bytes from %s to %s, first at offset %zu:%s\n",
+                 issues.replaced, in.size(), from, to, issues.firstOffset, bytes.c_str());
+  }
+  if (earlier + 1 == kMaxReports) std::fprintf(stderr, "text: further conversion problems are not reported\n");
+}
+
 // Runs one iconv conversion; an input byte sequence that does not convert is replaced and skipped.
+// Failures are recorded in `issues`; reporting them is up to the caller, who knows the whole text.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t badInputSkip) {
+                    size_t badInputSkip, ConvertIssues& issues) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    issues.openError = errno;
+    return std::string(in);
+  }
   std::string out;
   out.reserve(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.data());
@@ -28,6 +73,7 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a cut-off sequence at the end): replace and move on.
+      issues.AddReplaced(static_cast<size_t>(src - in.data()));
       out.append(replacement);
       size_t skip = std::min(srcLeft, badInputSkip);
       src += skip;
@@ -53,9 +99,15 @@
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1); }
+std::string SjisToUtf8(std::string_view sjis) {
+  ConvertIssues issues;
+  std::string out = Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1, issues);
+  ReportIssues("UTF-8", "CP932", sjis, issues);
+  return out;
+}
 
 std::string Utf8ToSjis(std::string_view utf8) {
+  ConvertIssues issues;
   std::string out;
   // Convert character by character so that one missing character costs one '?'.
   for (size_t i = 0; i < utf8.size();) {
@@ -64,11 +116,19 @@
     if (len == 1 && static_cast<uint8_t>(ch[0]) < 0x80) {
       out.push_back(ch[0]);
     } else {
-      std::string converted = Convert("CP932", "UTF-8", ch, "?", len);
+      ConvertIssues one;
+      std::string converted = Convert("CP932", "UTF-8", ch, "?", len, one);
+      // `one` counts offsets within `ch`; the report needs the place in the whole text.
+      if (one.openError != 0) {
+        issues.openError = one.openError;
+      } else if (one.replaced > 0 || converted.empty()) {
+        issues.AddReplaced(i);
+      }
       out.append(converted.empty() ? std::string("?") : converted);
     }
     i += len;
   }
+  ReportIssues("CP932", "UTF-8", utf8, issues);
   return out;
 }
 
@@ -92,7 +152,12 @@
     auto t = std::make_unique<std::array<char32_t, 0x10000>>();
     t->fill(0);
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::unique_ptr<const std::array<char32_t, 0x10000>>(std::move(t));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // Outside the report limit: without the table no code is a character.
+      std::fprintf(stderr, "text: iconv_open from CP932 to UTF-32LE failed (%s); no glyph code converts\n",
+                   std::strerror(errno));
+      return std::unique_ptr<const std::array<char32_t, 0x10000>>(std::move(t));
+    }
     for (uint32_t c = 0; c < 0x10000; ++c) {
       char bytes[2] = {static_cast<char>(c < 0x100 ? c : c >> 8), static_cast<char>(c & 0xFF)};
       char* src = bytes;
